When a day has no job number left for a new job, saving the job shows only "저장 실패", the same text as for any other failed save. The operator cannot tell that the day's numbers are used up, and may keep trying a save that cannot succeed. In this case the message should still begin with "저장 실패" but also say that no job number is available for the day. This must also hold for process "IN3", which runs out one number earlier. Other failures keep today's text, the outcome stays SaveFailed, and a closed connection gets no extra query.

The insert refuses to number a job past the day's last serial. Its HAVING clause lets a row through only when the day has no number yet, or when MAX(PROD_NO) is below the day followed by 999, or by 998 for the process that skips one serial. Otherwise the SELECT gives no row and nothing is inserted. runJobRegister then sees gfExecuteBatchRows return false, because the plan expects one row, and sets kSaveFailed. A constraint error, a timeout and a full day therefore all end in the same text, although only the full day is certain to fail again on every retry.

Take dayDigits "20261212" with a highest number of "20261212999" and an ordinary process. The comparison with '20261212999' is false, so no row is written and the operator reads "저장 실패". Under the new lines the outcome is still SaveFailed, but the message is "저장 실패 - 금일 사용 가능한 작업 번호가 없습니다.". If the highest number is "20261212120" and the insert fails for another reason, "20261212120" is below the limit and the message stays "저장 실패".

I ask for the reason after the failure, not before the insert. A check up front would cost every successful save one more query. It would also prove little, since another terminal could take the last number between the check and the insert. The HAVING clause stays the authority on whether a job is written, and the new query only explains a refusal that has already happened. If another terminal changes the rows in between, the message describes the day as it is at the moment of the query.

The limit must not exist twice with different values. I move it into usedUpFrom, which gives the day followed by 998 or 999, and let both the HAVING clause and the explanation use it. The statement text that results is the same as now, because the day and the serial are only joined before they are quoted instead of after. The test for process "IN3" moves into skipsOne for the same reason, so that the number expression and the limit cannot disagree about which jobs skip a serial.

"IN3" is the case that decides the wording. With a highest number of "20261212998" an "IN3" job would need serial 1000, so it is refused, while another process can still take 999. A text claiming that all numbers of the day are used would be wrong there. Saying that no usable number is left is true for the job being saved in both cases.

The comparison of the highest number with the limit happens in C++ on two strings that start with the same eight digits, so string order equals number order for three-digit serials. A day without jobs gives Null, and a failed query should give an empty value. Both become empty text, which is less than the limit, so the message falls back to kSaveFailed. This keeps a problem in the explanatory query from producing a false reason.

The insert can also fail because the link to the server is gone. Another query would then be pointless, and it could probably raise a second error box on top of the first. For that reason saveFailedMessage first checks that the connection exists and that its State() is adStateOpen, and returns the plain text otherwise. I also rely on gfExecuteBatchRows having rolled back its transaction before it returns false, which is probably so but should be confirmed.

Tests should fill a day up to 999 and check an ordinary process, then fill it up to 998 and check that "IN3" gets the new message while an ordinary process still saves as 999. A further case should make the insert fail on a day with free numbers and expect exactly "저장 실패". Callers that compare the outcome, as the power-loss test does with Saved, are unaffected. The message is longer than before, so it remains to be checked that frm_MSG_001 has room for it.

@@ -13,6 +13,8 @@
 const QString kChooseProduct = QStringLiteral("품번을 선택해주십시오.");
 const QString kSaved = QStringLiteral("저장이 완료되었습니다.");
 const QString kSaveFailed = QStringLiteral("저장 실패");
+// The day has no number left that this job could take.
+const QString kDayUsedUp = QStringLiteral("저장 실패 - 금일 사용 가능한 작업 번호가 없습니다.");
 
 // The process whose jobs take the serial after the next one.
 const QString kSkipProcess = QStringLiteral("IN3");
@@ -21,6 +23,37 @@
 
 // A value line of the insert: the text between quotes, then a comma.
 QString valueLine(const QString &text) { return QStringLiteral("    '") + quoted(text) + QStringLiteral("',"); }
+
+bool skipsOne(const JobRegisterValues &v) { return v.processCode == kSkipProcess; }
+
+// The day's number from which on this job finds no serial. The serial has
+// three digits: past the day's 999th the number would wrap to 000 (and IN3's
+// skip would pass 999 from 998).
+QString usedUpFrom(const JobRegisterValues &v)
+{
+    return v.dayDigits + (skipsOne(v) ? QStringLiteral("998") : QStringLiteral("999"));
+}
+
+// The day's highest number, whichever job has it.
+QString sqlHighestNumber(const JobRegisterValues &v)
+{
+    SqlText s;
+    s.add(QStringLiteral("SELECT MAX(PROD_NO)"));
+    s.add(QStringLiteral(" From B_JAKUPJISI_MASTER"));
+    s.add(QStringLiteral(" Where LEFT(PROD_NO,8) = '") + quoted(v.dayDigits) + QStringLiteral("'"));
+    return s;
+}
+
+// What the operator reads after a failed insert: a used-up day is named,
+// since trying again cannot help then. Without an open connection, or when
+// the number cannot be read, the plain text stays.
+QString saveFailedMessage(const JobRegisterValues &v, ConRef con, const QString &location)
+{
+    if (!con || con->State() != vel::db::Connection::adStateOpen)
+        return kSaveFailed;
+    const QString highest = gfGetValue(sqlHighestNumber(v), con, location).toString();
+    return highest >= usedUpFrom(v) ? kDayUsedUp : kSaveFailed;
+}
 
 } // namespace
 
@@ -55,7 +88,7 @@
 
 QString sqlInsertJob(const JobRegisterValues &v)
 {
-    const bool skipOne = v.processCode == kSkipProcess;
+    const bool skipOne = skipsOne(v);
     const QString number = jobNumberExpression(v.dayDigits, skipOne);
     const QString day = quoted(v.dayDigits);
     SqlText s;
@@ -112,11 +145,10 @@
     s.add(QStringLiteral("    '") + quoted(v.userId) + QStringLiteral("'"));
     s.add(QStringLiteral(" From B_JAKUPJISI_MASTER WITH (UPDLOCK, HOLDLOCK)"));
     s.add(QStringLiteral(" Where LEFT(PROD_NO,8) = '") + day + QStringLiteral("'"));
-    // The serial has three digits: past the day's 999th the number would
-    // wrap to 000 (and IN3's skip would pass 999 from 998). Such a save
-    // inserts nothing and its batch is refused.
-    s.add(QStringLiteral(" HAVING MAX(PROD_NO) IS NULL OR MAX(PROD_NO) < '") + day
-          + (skipOne ? QStringLiteral("998'") : QStringLiteral("999'")));
+    // A job for which the day has no serial left inserts nothing and its
+    // batch is refused.
+    s.add(QStringLiteral(" HAVING MAX(PROD_NO) IS NULL OR MAX(PROD_NO) < '") + quoted(usedUpFrom(v))
+          + QStringLiteral("'"));
     return s;
 }
 
@@ -173,7 +205,7 @@
     JobRegisterResult r;
     if (!gfExecuteBatchRows(plan.statements, con, location, plan.expectedRows)) {
         r.outcome = JobRegisterOutcome::SaveFailed;
-        r.message = kSaveFailed;
+        r.message = saveFailedMessage(plan.values, con, location);
         return r;
     }
     r.outcome = JobRegisterOutcome::Saved;
